When a display is too small for the take-home code, the refusal names the smallest displays that would do, such as 956x573 or 792x833 for the address. The tests never try a display of exactly those sizes, or one a pixel smaller. They should hold the program to the sizes it promises, for both the plain text and the address, and check the code version and pixel size behind them.

The refusal for the address ends with "a display of 956x573 or 792x833 at least". That is advice someone may follow when choosing a display, so the planner has to accept exactly those sizes. The cases at the end of the table use 940x640, which accepts the text's version 3 and refuses the address's version 4. That separates the two codes, but the address misses its width by 16 pixels, and 640 is taller than the 573 that the message asks for. If the comparison for the room below the screens became strict, 792x833 would be refused while the message still recommended it, and the 940x640 rows would not notice.

The limits follow from the largest screen, 792x573, and the room for each code. The text needs 148 x 244 pixels, which gives 940x573 beside the screens or 792x817 below them. The address needs 164 x 260, which gives 956x573 or 792x833. I want each of these four displays accepted, and each one refused when it loses a single pixel in the direction that makes the room. At 940x573, the screens at factor 1 against the left edge leave exactly 148 pixels. At 939x573 they leave 147, which is too few for the text. Likewise, 792x833 leaves 260 pixels below the screens for the address, and 792x832 leaves 259.

These cases fit the existing table, because its rows already pair a display with either `nullptr` or the opening of a refusal. The refused rows only need to give the option and the display size, since the longer rows already spell out the pixel numbers. I could compute the limits from `LargestScreen` and `takeHomeNeeds`, but the test would then repeat the program's own arithmetic, and a wrong size could shift the expectation along with the result. Literal sizes are easier to check against the message.

The table alone does not say which step is at fault when a limit moves. The cause could be the version chosen for the options, or the size given to that version. After the table I therefore check both steps directly: `takeHomeVersion` must give 3 for the text and 4 for `address`, and `takeHomeNeeds` must turn those into 148 x 244 and 164 x 260. Comparing width and height separately gives a readable number on failure. The header promises version 0 for options without a code, so `--kiosk` alone is pinned to that as well.

Only expectations grow here; the program's behaviour stays as it is. The direct checks belong in the same test because they use the same `address`, so the version and the display limits are tied to one template. They stop at the first command line that does not parse to `Outcome::Run`, since its options would mean nothing. I leave out versions other than 3 and 4, because no refusal in these rows depends on them.

@@ -255,6 +255,16 @@
         // Room for the text's version 3, not for the address's 4.
         {{"--kiosk", "--take-home"}, {940, 640}, nullptr},
         {{"--kiosk", address}, {940, 640}, "mirufone: --take-home-url: a display of 940x640 has no room"},
+        // The smallest displays that the refusals name are enough; one pixel less, in the direction
+        // that makes the room, is not.
+        {{"--kiosk", "--take-home"}, {940, 573}, nullptr},
+        {{"--kiosk", "--take-home"}, {939, 573}, "mirufone: --take-home: a display of 939x573 has no room"},
+        {{"--kiosk", "--take-home"}, {792, 817}, nullptr},
+        {{"--kiosk", "--take-home"}, {792, 816}, "mirufone: --take-home: a display of 792x816 has no room"},
+        {{"--kiosk", address}, {956, 573}, nullptr},
+        {{"--kiosk", address}, {955, 573}, "mirufone: --take-home-url: a display of 955x573 has no room"},
+        {{"--kiosk", address}, {792, 833}, nullptr},
+        {{"--kiosk", address}, {792, 832}, "mirufone: --take-home-url: a display of 792x832 has no room"},
     };
     for (const Case& c : cases) {
         const QString refusal = check(c.args, c.display);
@@ -269,4 +279,23 @@
         EXPECT_TRUE(refusal.startsWith(QString::fromUtf8(c.refusal)));
         EXPECT_FALSE(refusal.contains(QLatin1Char('\n')));
     }
-}
+
+    // Behind those limits: the version that the options ask for, and the pixels that a code of this
+    // version takes with its caption at factor 1.
+    struct Need { std::initializer_list<const char*> args; int version; QSize pixels; };
+    const Need needs[] = {
+        {{"--kiosk", "--take-home"}, 3, {148, 244}},
+        {{"--kiosk", address}, 4, {164, 260}},
+    };
+    for (const Need& n : needs) {
+        const CommandLine line = parse(n.args);
+        SCOPED_TRACE(line.message.toStdString());
+        ASSERT_EQ(line.outcome, Outcome::Run);
+        const int version = app::takeHomeVersion(line.options);
+        EXPECT_EQ(version, n.version);
+        EXPECT_EQ(app::takeHomeNeeds(version).width(), n.pixels.width());
+        EXPECT_EQ(app::takeHomeNeeds(version).height(), n.pixels.height());
+    }
+    // Without a take-home option there is no code, which is version 0.
+    EXPECT_EQ(app::takeHomeVersion(parse({"--kiosk"}).options), 0);
+}
